The reading dialog's tests drive it as a user would, but they hardly check what the program that opens it relies on. A regression there would hand the program wrong points or settings unnoticed.

Please cover that side:
- format and multiplier set by the program are shown but read nothing until it asks for a new reading
- a multiplier beyond the limits is held at them
- a failed reading, of a new file or of the open one, announces nothing and keeps the points and the record of how they were read
- the signals arrive with the new table or point in place.

The dialog itself stays as it is.

The opening comment of this test file says that the dialog is driven as a user would, with the results read from the window. That is a good way to test a dialog, but it leaves out the second party. The program that opens the dialog hands over its remembered format, multiplier and row, may listen to signals, and afterwards takes the result by calls such as `table()`, `lastRead()` and `pointFrequency()`. A mistake on that side need not show in any widget.

The header states this contract clearly. `setFormat` and `setMultiplier` show a setting but do not read, while `openFile()` and `reread()` do read. The multiplier is held within 1e-6 and 1e9. `tableRead` and `pointChanged` come after each successful reading. After a failure of `openFile()`, everything stays as it was. I can derive every expectation from these sentences or from values that the existing checks already establish, so I need no knowledge of the implementation.

The end of the option line case shows the gap well. It checks `format()`, the cells of row 0 and the count of two `tableRead` signals after the user overrules the file. It does not check there what `lastRead()` reports. If the dialog kept the first `lastRead()` and only refreshed the table, these closing lines would still pass, and the program would be told that the points were read as real and imaginary pairs.

I therefore extend that case at its end. After the multiplier 1 and the magnitude/angle format are chosen, `lastRead().multiplier` has to be 1 and `lastRead().format` has to be `MagnitudeAngle`. The `optionLine` inside it still has to say 1e9, because it records what the file says and not what was used. The table inside `lastRead()` must be empty, since the header says that the points are in `table()`, and those points must lie at 1 Hz and 2 Hz.

Several cases need the frequencies in hertz as the program gets them. The existing cells give them as display text such as "1.00", which is rounded and goes through the table model. I add a small fixture helper, `Frequencies`, that collects `f` from every point of `table()`. With it, one comparison pins both the number of points and their values. It returns a `std::vector<double>`, so `<vector>` is included directly instead of being relied on through another header.

The malformed file case is the natural place for the failure contract. The good file is open at that point, and the bad one carries the option line `# MHz S DB R 75`. I start spies for both signals after the good file is open, so that only the failures can be counted. At the end, after the bad file and the vanished one, both spies have to be empty.

The vanished file makes a useful example. Suppose the dialog stored the result of a reading before checking its status. Under the present closing lines, which look at the message and at `Rows(dialog) == 2`, that mistake goes unnoticed. Under the new lines `lastRead().format` would be the default `MagnitudeAngle` where `RealImaginary` is expected, so the case fails and points to the cause. The check of the frequencies 1e9 and 2e9 guards the points in the same way.

Next comes the rule that settings from the program wait. I open the GHz file, which is read as real and imaginary pairs, then call `setFormat(MagnitudeAngle)` and `setMultiplier(1)`. The radio button must follow at once. Row 0, the selected frequency 1e9 and `lastRead().format` must not change, and no `tableRead` may come. Only after `reread()` does the first pair 0.3 0.4 appear as "  0.300" and "  0.4°", with the frequency "1.00", and then `pointFrequency()` is 1.

I could have used a new file for that case, but the same data with the same two settings already has a row worked out in the option line case. Using it again means that the path through the window and the path through the program's calls are held to the same result. That is exactly what should be true of them.

For the limits I pass 1e12 and 1e-9. They must come back as `kMaxFrequencyMultiplier` and `kMinFrequencyMultiplier`. For the upper limit I also check that the edit shows "1.0G", which shows that the limited value is displayed and not the requested one. I leave out the text for 1e-6, because I have no firm basis for its exact spelling.

A failed `reread()` needs a file that is good in one format and bad in another. The engine refuses magnitudes above 1e6, which is 120 dB. An |S21| of 200 is therefore an acceptable magnitude, but read as 200 dB it means 10^10 and is a fault. With that value on line 3, switching to `DecibelAngle` and rereading must show a message that names the file and "line 3", and the earlier row, frequencies and `lastRead().format` must survive. I do not check `format()` after this failure, because the header does not say plainly whether the requested format or the old one is kept.

For the signals, a plain count is too weak. A listener typically fetches the new data inside its slot, so a signal sent before the members are updated would give it stale values. I connect lambdas that record `table().size()` and `pointFrequency()` at the moment of the signal. With row 2 chosen beforehand and three points at 1, 2 and 3 MHz, the table listener must record 3 and the last recorded point must be 2e6.

The same case separates the two signals. Choosing row 2 before a file is open must not announce a point, because there is none to read. Choosing row 3 afterwards must announce 3e6 without another `tableRead`. The `Table` variant has no selected point, so it announces its table once and never a point. I deliberately do not fix the number of `pointChanged` signals per reading in the point selection variant, since only the last value matters to a listener.

All of this stays in the test file and uses the dialog's public interface, so no program code has to change. The existing checks remain as they are, and the opening comment now also mentions the program's side. The main remaining risk is an expectation that is stricter than the contract, and for that reason I leave out the points named above where the header is silent.

@@ -1,6 +1,7 @@
 // The S-parameter reading dialog, driven as a user would: a file is chosen,
 // format, multiplier and row are changed, and the table and the selected
-// point are read from the window.
+// point are read from the window. Also used as the program that opens it does:
+// settings are handed over, signals awaited and the result taken by calls.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,13 @@
     return dialog.findChild<QTableView*>("SPTabelle")->model()->rowCount();
   }
 
+  // The frequencies of the points as the program gets them, in Hz.
+  static std::vector<double> Frequencies(const TfnEingabeDlg& dialog) {
+    std::vector<double> hertz;
+    for (const engine::SparPoint& point : dialog.table()) hertz.push_back(point.f);
+    return hertz;
+  }
+
   static void Type(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -124,6 +133,13 @@
   EXPECT_EQ(Row(dialog, 0), QStringList({"1.00", "  0.300", "  0.4°", "  1.000", "  0.0°", "  0.000", "  0.1°",
                                          "  0.600", "  0.0°"}));
   EXPECT_EQ(reads.size(), 2);
+  // The program learns what was used, and still what the file's option line says.
+  EXPECT_EQ(dialog.lastRead().multiplier, 1);
+  EXPECT_EQ(dialog.lastRead().format, engine::SparFormat::MagnitudeAngle);
+  EXPECT_TRUE(dialog.lastRead().optionLine.present);
+  EXPECT_EQ(dialog.lastRead().optionLine.multiplier, 1e9);
+  EXPECT_TRUE(dialog.lastRead().table.empty());  // the points are in table()
+  EXPECT_EQ(Frequencies(dialog), std::vector<double>({1, 2}));
 }
 
 // Without an option line the dialog's own settings hold. Format dB: by hand
@@ -151,6 +167,8 @@
   const QString good = write("good.s2p", kGhzRealImaginary);
   ASSERT_TRUE(dialog.openFile(good));
   const QStringList before = Row(dialog, 1);
+  QSignalSpy reads(&dialog, &TfnEingabeDlg::tableRead);
+  QSignalSpy points(&dialog, &TfnEingabeDlg::pointChanged);
   const QString bad = write("bad.s2p",
                             "! title\n"
                             "# MHz S DB R 75\n"
@@ -175,6 +193,12 @@
   message = TextOfModalBox([&] { opened = dialog.openFile(dir_.filePath("gone.s2p")); });
   EXPECT_FALSE(opened);
   EXPECT_TRUE(message.contains("gone.s2p")) << message.toStdString();
+  // Neither failure was announced, and the program still gets the good reading.
+  EXPECT_EQ(reads.size(), 0);
+  EXPECT_EQ(points.size(), 0);
+  EXPECT_EQ(dialog.lastRead().referenceImpedance, 50);  // not the bad file's 75
+  EXPECT_EQ(dialog.lastRead().format, engine::SparFormat::RealImaginary);
+  EXPECT_EQ(Frequencies(dialog), std::vector<double>({1e9, 2e9}));
   EXPECT_EQ(Rows(dialog), 2);
 }
 
@@ -259,6 +283,90 @@
   EXPECT_EQ(dialog.pointFrequency(), 250e3);
   dialog.setRow(400);
   EXPECT_EQ(dialog.row(), 300);
+}
+
+// Settings from the program are shown at once but read nothing: the table and
+// the point keep their reading until the program asks for a new one.
+TEST_F(ReadDialog, SettingsFromTheProgramTakeEffectWithReread) {
+  TfnEingabeDlg dialog(nullptr, Variant::PointSelection);
+  EXPECT_FALSE(dialog.hasFile());
+  ASSERT_TRUE(dialog.openFile(write("amp.s2p", kGhzRealImaginary)));
+  EXPECT_TRUE(dialog.hasFile());
+  const QStringList before = Row(dialog, 0);
+  QSignalSpy reads(&dialog, &TfnEingabeDlg::tableRead);
+
+  dialog.setFormat(engine::SparFormat::MagnitudeAngle);
+  dialog.setMultiplier(1);
+  EXPECT_TRUE(dialog.findChild<QRadioButton*>("FormatMABtn")->isChecked());
+  EXPECT_EQ(reads.size(), 0);
+  EXPECT_EQ(Row(dialog, 0), before);
+  EXPECT_EQ(dialog.pointFrequency(), 1e9);
+  EXPECT_EQ(dialog.lastRead().format, engine::SparFormat::RealImaginary);
+
+  ASSERT_TRUE(dialog.reread());
+  EXPECT_EQ(reads.size(), 1);
+  EXPECT_EQ(Row(dialog, 0), QStringList({"1.00", "  0.300", "  0.4°", "  1.000", "  0.0°", "  0.000", "  0.1°",
+                                         "  0.600", "  0.0°"}));
+  EXPECT_EQ(dialog.pointFrequency(), 1);
+  EXPECT_EQ(dialog.lastRead().format, engine::SparFormat::MagnitudeAngle);
+}
+
+TEST_F(ReadDialog, MultiplierFromTheProgramIsHeldWithinItsLimits) {
+  TfnEingabeDlg dialog(nullptr, Variant::Table);
+  dialog.setMultiplier(1e12);
+  EXPECT_EQ(dialog.multiplier(), engine::kMaxFrequencyMultiplier);
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("MultiplikatorEingabe")->text().trimmed(), "1.0G");
+  dialog.setMultiplier(1e-9);
+  EXPECT_EQ(dialog.multiplier(), engine::kMinFrequencyMultiplier);
+}
+
+// |S21| = 200 is a good magnitude, but 200 dB = 1e10 is above the limit of 1e6.
+TEST_F(ReadDialog, FailedRereadKeepsTheReadingItHad) {
+  TfnEingabeDlg dialog(nullptr, Variant::PointSelection);
+  ASSERT_TRUE(dialog.openFile(write("loud.spm",
+                                    "title\n"
+                                    "1M 0.5 0 2 0 0.1 0 0.5 0\n"
+                                    "2M 0.5 0 200 0 0.1 0 0.5 0\n")));
+  const QStringList before = Row(dialog, 1);
+  QSignalSpy reads(&dialog, &TfnEingabeDlg::tableRead);
+  dialog.setFormat(engine::SparFormat::DecibelAngle);
+  bool done = true;
+  const QString message = TextOfModalBox([&] { done = dialog.reread(); });
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(message.contains("loud.spm")) << message.toStdString();
+  EXPECT_TRUE(message.contains("line 3")) << message.toStdString();
+  EXPECT_EQ(reads.size(), 0);
+  EXPECT_EQ(Row(dialog, 1), before);
+  EXPECT_EQ(Frequencies(dialog), std::vector<double>({1e6, 2e6}));
+  EXPECT_EQ(dialog.lastRead().format, engine::SparFormat::MagnitudeAngle);
+}
+
+// A listener that fetches the data when a signal comes gets the new reading.
+TEST_F(ReadDialog, SignalsComeWithTheNewTableAndPointInPlace) {
+  const QString path = write("three.spm", kThreePoints);
+  std::vector<std::size_t> tables;
+  std::vector<double> points;
+  TfnEingabeDlg dialog(nullptr, Variant::PointSelection);
+  QObject::connect(&dialog, &TfnEingabeDlg::tableRead, [&] { tables.push_back(dialog.table().size()); });
+  QObject::connect(&dialog, &TfnEingabeDlg::pointChanged, [&] { points.push_back(dialog.pointFrequency()); });
+  dialog.setRow(2);  // no file yet, so no point to announce
+  EXPECT_TRUE(points.empty());
+  ASSERT_TRUE(dialog.openFile(path));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables.front(), 3u);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.back(), 2e6);
+  dialog.setRow(3);  // another point of the same table
+  EXPECT_EQ(points.back(), 3e6);
+  EXPECT_EQ(tables.size(), 1u);
+
+  // Without point selection there is a table to announce, but no point.
+  TfnEingabeDlg ladder(nullptr, Variant::Table);
+  QSignalSpy ladderReads(&ladder, &TfnEingabeDlg::tableRead);
+  QSignalSpy ladderPoints(&ladder, &TfnEingabeDlg::pointChanged);
+  ASSERT_TRUE(ladder.openFile(path));
+  EXPECT_EQ(ladderReads.size(), 1);
+  EXPECT_EQ(ladderPoints.size(), 0);
 }
 
 TEST_F(ReadDialog, CaptionsOfBothVariants) {
